The framework demo is described as showing tiles, a loading gauge and a moving bar, but no gauge is ever painted. While loading runs, the screen says nothing about how many of the loading tasks are complete, although the application counts them. Show a loading gauge below the moving bar that advances as tasks complete and disappears once loading has finished. ExpectedPixel and CheckFrame must agree with the painted gauge, even though the counts come from another thread. Once loading is over, the picture must be the same as it is today.

The comment above BoardWidget promises "tiles, the loading gauge and the moving bar", but the painting order stated inside Draw is background, tiles, bar, marker. The last fill in Draw is the marker, and nothing after it looks at loading. The gauge is therefore documented and missing. The data for it exists: QuibApp has the atomic counters mNumLoadingThreadTasks and mCompletedLoadingThreadTasks, and the demo's loading thread uses them.

This program also checks its own frames. ExpectedPixel says what colour a pixel should have, and CheckFrame compares a presented frame with that answer. The comment in Draw warns that a layout change there needs the same change in ExpectedPixel. A gauge that is only painted would make CheckFrame report a wrong pixel for a correct frame, so both sides have to learn about it together.

The difficult part is the thread. The marker is safe because it depends on the update count, which probably moves only on the main thread. The loading counters can move at any moment. If Draw read them directly and ExpectedPixel read them again later, a task that completed in between would make the two disagree about a frame with nothing wrong in it.

So I sample the counters once per update and let both Draw and ExpectedPixel use the sample. The natural place is FrameworkDemo::UpdateFrames, right after the base call and just before the existing test of mLoaded. The gauge then disappears in the same update in which loading is noticed as finished. Sampling in BoardWidget::Update would also be possible, but it would depend on the widget walk running on every update, and that still has to be checked for a minimised window.

The sample needs somewhere to live. FrameworkDemo is declared in a header that I want to leave alone, while BoardWidget is private to this source file. I put a small LoadingGauge class next to it and make it a member of the board. The application reaches it through mBoard, so ExpectedPixel and UpdateFrames test that pointer, because it is null until Init has made the board.

LoadingGauge keeps its painting and its pixel arithmetic side by side. Draw fills a frame and then the cells, while PixelAt works out the colour of one position without painting anything. This keeps the principle the file already follows, which is to compare two descriptions of the same layout. Having Draw call PixelAt for every pixel would avoid the duplication, but the comparison would then prove nothing about the fills.

For the look I choose one cell per task, since the tasks are counted rather than measured. With very many tasks the cells would become too narrow to paint, so their number is capped at 40. The lit share is computed as mCells * aDone / aTotal and rounds down. With 100 tasks and 99 completed, 39 of the 40 cells are lit, so a full gauge always means that the tasks really are complete.

GetLoadingThreadProgress is the obvious alternative, as it already returns a double for this purpose. I prefer the two counters, because whole tasks map to whole cells without floating-point rounding, and because the gauge needs the total anyway to choose its number of cells. The total and the completed count are read separately while the thread may be running, so I clamp the completed count to the total.

The gauge is hidden when no total has been announced and again once mLoaded is true. Keeping a full gauge on the screen afterwards would be simpler, but it would change every finished frame that a caller looks at today. It is also less useful, because a gauge that stays forever no longer tells anyone whether loading is still in progress.

For the position I use the strip below the bar. The bar covers rows 430 to 449, and the gauge starts at row 456 and is 16 rows high, so it ends at row 471 on a default screen of 480 rows. It is as wide as the board, 568 columns starting at column 36. A static_assert states that it begins below the bar, so a later move of the bar cannot make the two overlap unnoticed.

Take eight tasks with three completed. Today position (100, 460) keeps the background colour, because it lies below the bar and the tiles, and nothing shows the three completed tasks. With the gauge, each cell takes 71 columns and the first three are lit. Position (100, 460) is column 64 of the gauge, inside the first cell, so Draw paints it in kLitColor and ExpectedPixel returns kLitColor. Position (105, 460) is column 69, which lies in the two-column border, so both sides give kFrameColor. Position (251, 460) is column 215, the first painted column of the fourth cell, and it is unlit.

After loading, the sample sets mCells to 0. Covers then returns false for every position, Draw returns before painting anything, and ExpectedPixel continues to the tile test as it does now. The same holds before the first update and before the loading thread announces its total. One consequence is worth knowing: if the demo's tasks complete almost at once, the gauge may be on the screen for only a few updates, or for none at all. I do not slow loading down to make it visible, because that would change the timing of every run.

Three comments would become wrong or incomplete. The one in Draw must name the gauge in the painting order. The one in ExpectedPixel says that the bar is tested first since it is painted last, and that stops being true while the gauge is shown. The one above CheckFrame says that an older frame can differ at the marker, and now it can differ at the gauge too.

A test should set the two counters to 8 and 3 before loading is finished, run one update, draw, and expect CheckFrame to return an empty string. It should then raise the completed count without running an update and expect the same answer, because that pins down the sampling. Further cases should cover a completed count above the total, more than 40 tasks, and a frame after mLoaded is true, where the strip below the bar has to be plain background.

@@ -1,6 +1,7 @@
 // The framework demonstration program's application and its one widget.
 #include "game/FrameworkDemo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/graphics/Color.h"
@@ -11,6 +12,87 @@
 
 namespace Demo {
 
+// The loading gauge, in the strip below the moving bar: one cell per loading task, lit from the
+// left as tasks complete. It shows only while loading is under way. The loading thread moves the
+// counters at any time, so they are sampled once per update; Draw and PixelAt use that sample.
+class LoadingGauge {
+public:
+    static constexpr int kLeft = FrameworkDemo::kBoardLeft;
+    static constexpr int kTop = 456;
+    // As wide as the board: 568 pixels, so 8 tasks get 71 columns each.
+    static constexpr int kWidth =
+        FrameworkDemo::kColumns * (FrameworkDemo::kTileSize + FrameworkDemo::kTileGap) - FrameworkDemo::kTileGap;
+    static constexpr int kHeight = 16;
+    // Left free on all four sides of every cell.
+    static constexpr int kBorder = 2;
+    // More tasks than this share cells, which would otherwise become too narrow to paint.
+    static constexpr int kMaxCells = 40;
+    static constexpr uint32_t kFrameColor = 0xFF8FA3BF;
+    static constexpr uint32_t kUnlitColor = 0xFF101820;
+    static constexpr uint32_t kLitColor = 0xFF5FBF6A;
+
+    static_assert(kTop >= FrameworkDemo::kBarTop + FrameworkDemo::kBarHeight, "the gauge lies below the bar");
+
+    void Sample(const FrameworkDemo& theApp)
+    {
+        int aTotal = theApp.mNumLoadingThreadTasks;
+        int aDone = theApp.mCompletedLoadingThreadTasks;
+        if (aTotal <= 0 || theApp.mLoaded) {
+            mCells = 0;
+            mLitCells = 0;
+            return;
+        }
+        // The two counters are read one after the other, so they need not fit together.
+        aDone = std::clamp(aDone, 0, aTotal);
+        mCells = std::min(aTotal, kMaxCells);
+        // Rounded down: the last cell is lit only when every task is complete.
+        mLitCells = mCells * aDone / aTotal;
+    }
+
+    void Draw(Quib::Graphics* g) const
+    {
+        if (mCells == 0)
+            return;
+        g->SetColor(Quib::Color(static_cast<int32_t>(kFrameColor)));
+        g->FillRect(kLeft, kTop, kWidth, kHeight);
+        for (int aCell = 0; aCell < mCells; ++aCell) {
+            int aLeft = CellEdge(aCell) + kBorder;
+            int aRight = CellEdge(aCell + 1) - kBorder;
+            g->SetColor(Quib::Color(static_cast<int32_t>(aCell < mLitCells ? kLitColor : kUnlitColor)));
+            g->FillRect(kLeft + aLeft, kTop + kBorder, aRight - aLeft, kHeight - 2 * kBorder);
+        }
+    }
+
+    // True when the gauge is shown and (x, y) lies on it.
+    bool Covers(int x, int y) const
+    {
+        return mCells > 0 && x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+    }
+
+    // The colour Draw leaves at (x, y), found by arithmetic; only for positions Covers accepts.
+    uint32_t PixelAt(int x, int y) const
+    {
+        int aColumn = x - kLeft;
+        int aRow = y - kTop;
+        if (aRow < kBorder || aRow >= kHeight - kBorder)
+            return kFrameColor;
+        // Ends at the last cell at the latest, since its right edge is kWidth.
+        int aCell = 0;
+        while (CellEdge(aCell + 1) <= aColumn)
+            ++aCell;
+        if (aColumn < CellEdge(aCell) + kBorder || aColumn >= CellEdge(aCell + 1) - kBorder)
+            return kFrameColor;
+        return aCell < mLitCells ? kLitColor : kUnlitColor;
+    }
+
+private:
+    // Where cell theCell starts, counted from kLeft; the cell before it ends there.
+    int CellEdge(int theCell) const { return kWidth * theCell / mCells; }
+
+    int mCells = 0; // 0: not shown
+    int mLitCells = 0;
+};
+
 // The whole screen: tiles, the loading gauge and the moving bar. It draws on every update.
 class BoardWidget : public Quib::Widget {
 public:
@@ -18,8 +100,9 @@
 
     void Draw(Quib::Graphics* g) override
     {
-        // Later fills paint over earlier ones: background, tiles, bar, marker. ExpectedPixel
-        // repeats this layout by arithmetic, so a change here needs the same change there.
+        // Later fills paint over earlier ones: background, tiles, bar, marker, gauge. ExpectedPixel
+        // repeats this layout by arithmetic (for the gauge through LoadingGauge::PixelAt), so a
+        // change here needs the same change there.
         g->SetColor(Quib::Color(static_cast<int32_t>(FrameworkDemo::kBackground)));
         g->FillRect(0, 0, mWidth, mHeight);
         for (int aRow = 0; aRow < FrameworkDemo::kRows; ++aRow) {
@@ -37,9 +120,11 @@
         g->FillRect(0, FrameworkDemo::kBarTop, mWidth, FrameworkDemo::kBarHeight);
         g->SetColor(Quib::Color(static_cast<int32_t>(FrameworkDemo::kMarkerColor)));
         g->FillRect(mApp->MarkerX(), FrameworkDemo::kBarTop, FrameworkDemo::kMarkerWidth, FrameworkDemo::kBarHeight);
-    }
-
-    // The marker's place follows the update count, so each update needs a redraw.
+        mGauge.Draw(g);
+    }
+
+    // The marker's place follows the update count and the gauge is sampled once per update, so
+    // each update needs a redraw.
     void Update() override { MarkDirty(); }
 
     void MouseDown(int x, int y, int theClickCount) override
@@ -51,8 +136,13 @@
         MarkDirty();
     }
 
+    // Takes the loading counters as they stand; the application calls it once per update.
+    void SampleLoading() { mGauge.Sample(*mApp); }
+    const LoadingGauge& Gauge() const { return mGauge; }
+
 private:
     FrameworkDemo* mApp;
+    LoadingGauge mGauge;
 };
 
 FrameworkDemo::FrameworkDemo(int theStopAfter, bool theStayHere)
@@ -101,6 +191,10 @@
 void FrameworkDemo::UpdateFrames()
 {
     QuibApp::UpdateFrames();
+    // Sampled here, on the main thread, so that the gauge goes away in the same update that
+    // records loading as finished below.
+    if (mBoard != nullptr)
+        mBoard->SampleLoading();
     // -1 means loading has not yet been seen as finished; the update count is recorded once.
     if (mLoaded && mLoadedAtUpdate < 0)
         mLoadedAtUpdate = mUpdateCount;
@@ -142,9 +236,13 @@
 
 uint32_t FrameworkDemo::ExpectedPixel(int x, int y) const
 {
-    // The bar is tested first, since it is painted last; it covers rows 430 to 449.
+    // The bar is tested before the tiles, since it is painted after them; it covers rows 430 to 449.
     if (y >= kBarTop && y < kBarTop + kBarHeight)
         return x >= MarkerX() && x < MarkerX() + kMarkerWidth ? kMarkerColor : kBarColor;
+    // The gauge lies below the bar and covers nothing unless loading is under way. There is no
+    // board, and so no gauge, before Init.
+    if (mBoard != nullptr && mBoard->Gauge().Covers(x, y))
+        return mBoard->Gauge().PixelAt(x, y);
     int aStride = kTileSize + kTileGap;
     if (x >= kBoardLeft && y >= kBoardTop) {
         int aColumn = (x - kBoardLeft) / aStride;
@@ -157,7 +255,7 @@
 }
 
 // The state is read as it stands now, so a frame drawn before the latest update can differ at the
-// marker.
+// marker, and at the gauge when that update sampled other loading counts or the end of loading.
 std::string FrameworkDemo::CheckFrame(const Platform::PresentedFrame& theFrame) const
 {
     // Sizes must agree first, since the loops below read the frame using the application's width
